When the editor selection or number kind checks fail, the output leaves out details: which row type was looked up, what encoding came with a wrong type, which number kind was found. A too short editor type list can even stop the run. Failures should report these plainly.

In editorSelectionOfRow the type and the encoding are checked by two separate QTEST calls. QTEST returns from the slot on a mismatch, so a wrong type hides whatever encoding came with it, and the output shows bare indices without the row type text. The data tag need not be that text. In everyNumberKindIsFoundByItsNames the name check is a QVERIFY on a comparison, which reports only that the expression is false. The next check calls at(index) on editorTypes() without first looking at the length of the list. If the list is too short, at() asserts in a debug build, and the process ends before any later check can report.

I want to fetch both expected indices in editorSelectionOfRow and check them in one QVERIFY2, whose message carries both pairs and the row type. The condition still requires both to be equal, so nothing is loosened. Keeping the two QTEST calls and swapping their order would only hide the other index instead. For the name check, QCOMPARE on QString values is enough, because it prints both sides by itself; the caption check beside it already builds a QString in this way. For the list I prefer a bounds check with a message to value(index), because value() would turn a missing entry into an empty string and blur the cause.

Take an empty row type, which has to select "short" and "GB2312", that is type 4 and encoding 0. If the lookup wrongly gave type 0 and encoding 1, the present lines would report 0 against 4 and stop. The new message reads: got type 0, encoding 1; expected type 4, encoding 0; row type "". Likewise, if index 6 were looked up in a list of six entries, the present code would run into at(6), while the new check fails with a message that gives index 6 and the entries that do exist.

The row type goes into the message last, so that a percent sign in it cannot disturb the other placeholders. The names can safely go through data(), since they come from string literals and the neighbouring calls already pass them that way. Only the text of a failure changes; correct lookups pass as before, so no new data rows are needed.

@@ -136,9 +136,18 @@
 void TestValueKind::editorSelectionOfRow()
 {
     QFETCH(QString, rowType);
+    QFETCH(int, type);
+    QFETCH(int, encoding);
     const EditorSelection selection = editorSelection(rowType);
-    QTEST(selection.type, "type");
-    QTEST(selection.encoding, "encoding");
+    // One message for both indices, so that a wrong type does not hide the encoding.
+    const QString message = QString("got type %1, encoding %2; expected type %3, encoding %4; "
+                                    "row type \"%5\"")
+                                .arg(selection.type)
+                                .arg(selection.encoding)
+                                .arg(type)
+                                .arg(encoding)
+                                .arg(rowType);
+    QVERIFY2(selection.type == type && selection.encoding == encoding, qPrintable(message));
 }
 
 void TestValueKind::everyNumberKindIsFoundByItsNames_data()
@@ -157,8 +166,14 @@
     // Each name must find its own kind, and its caption must sit at the same index in editorTypes
     // and select that index back.
     QCOMPARE(valueKindNamed(kind.name.data()), ValueKind::Number);
-    QVERIFY(numberKindNamed(kind.name.data()).name == kind.name);
-    QCOMPARE(editorTypes().at(index), QString(kind.caption.data()));
+    QCOMPARE(QString(numberKindNamed(kind.name.data()).name.data()), QString(kind.name.data()));
+    // A list that is too short has to fail here, as at() would assert and end the whole run.
+    const QStringList types = editorTypes();
+    QVERIFY2(index < types.size(),
+             qPrintable(QString("no editor type at index %1, only: %2")
+                            .arg(index)
+                            .arg(types.join(", "))));
+    QCOMPARE(types.at(index), QString(kind.caption.data()));
     QCOMPARE(editorSelection(kind.caption.data()).type, index);
 }
 
